The tests of the typed device holder check how much memory it takes, but not how often it makes the host wait for the device or how much it copies. An extra free or copy would slow every caller while leaving the byte totals correct. Please pin down the frees, host waits and uploads of first, fitting, growing, falling-back and failing uploads, of releases, of move assignments including a holder moved onto itself, and of empty or negative requests on a holder that already has a buffer. Slow growth should also show few waits, and a growth that cannot free its old buffer should report that and allocate nothing.

The fixture today offers the tests a `CudaContext` and nothing that counts frees, host waits or copies. The checks near the places I care about look at pointers, capacities, `new_bytes()` and `new_allocations()`. Those describe the memory that is held after an operation and the allocations made, not what the operation costs the host in waits and copies.

That cost is the reason for the holder's growth rule. Its header says that a reallocation waits in `cudaFree` for the whole device, and that growing by half keeps such waits logarithmic in number. A change that frees and reallocates when it need not, or copies twice, could still end with the right bytes in the right place, and a test that reads only the final state would pass.

The stand-in device already has what I need. `DeviceCounters` records successful allocations, frees of live allocations, calls that block the host, and copies with their bytes for each direction. It is off by default, `reset_counters` zeroes it, and `reset_controls` restores the default. The shared test base runs `reset_controls` before and after every test, so nothing leaks from one test into the next.

I put one helper, `expect_work`, into the fixture. It zeroes the counters, counts only while the given callable runs, and compares the result with an expected `HolderWork`. Counting has to stop before the surrounding checks, because `download` uses a synchronous `cudaMemcpy`, which is itself a host wait. A label goes through `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper.

`HolderWork` holds allocations, frees and uploaded bytes, and the helper derives the rest. The number of host waits must equal the number of frees, because queuing an upload does not block. The number of host-to-device copies must be one when bytes are uploaded and zero otherwise. Downloads, device-to-device copies and clears must be zero. I prefer these derived rules to separate numbers at each call, because they state how the holder is meant to behave.

The alternative is to keep using differences of `allocation_count()`, as the slow-growth test does. That cannot see a wait or a copy, and checking `live_allocations()` afterwards shows only that old memory is gone, not how many times the host stopped. Counting through the runtime also needs no hook in the holder itself.

The test for nothing to hold uses an empty holder for its zero and negative counts. A holder with a buffer is the more telling case, because there a negative count mistaken for a large one would destroy live data. I upload two doubles and then pass counts of 0 and -5 to `ensure` and 0 and -1 to `upload_into`. The expected work is zero throughout, the pointer and the capacity of 2 stay, and the two values can still be read back.

A new test follows one holder of `std::int64_t` through its uploads. The first upload of 4 values is one allocation and a copy of 32 bytes with no wait. An upload of 3 values into that buffer is a copy of 24 bytes and nothing else, and the fourth old value survives. An upload of 5 values replaces the buffer, so it costs one free, one allocation and one wait. The capacity becomes 6, yet the copy is 40 bytes and not 48, which shows that the headroom is not copied. A release then costs one free, and releasing an empty holder costs nothing.

A second new test covers growth under allocation failures. With 4 doubles held and 5 requested, the holder first tries 6. If that attempt alone fails, the exact count succeeds, and the whole upload must still cost one free, one allocation and 40 bytes. If both attempts fail, there is one free, no allocation and no copy, and the holder ends up empty. `fail_nth_allocation` with a count of 2 produces the second case. The old buffer is freed once in both cases, so the fallback must not add a second wait.

The slow-growth test bounds the allocations of `words` and `records` at 7 each, but it does not tie them to waits. I switch counting on before its loop and read the counters once at the end. The counted allocations must match the two running sums, and the frees must be two fewer, because each holder's first allocation replaces nothing. Host waits must equal frees, and no upload may appear. I leave the loop and its assertions alone and do not wrap them in a lambda, because a fatal assertion inside one would return only from the lambda.

The free test already breaks a holder by calling `cudaFree` on its pointer and then checks what a failed free does. Growth goes through the same kind of free with its own message, and that path deserves a case. With 8 floats held and freed behind the holder's back, a request for 9 must throw `could not release CUDA test storage: invalid argument`, leave the holder empty and allocate nothing. A second request for 9 is then a first allocation, so the capacity is exactly 9 and the bytes are 36, with no headroom from the lost buffer. I use `allocation_count()` here and not `expect_work`, because the counters' description does not settle clearly whether a refused `cudaFree` counts as a wait.

For moves, the present line assigns `source` to `target`, and the checks after it confirm that the pointer and the capacity of 16 are handed over. I count that assignment as exactly one free. Then I move `target` onto itself through a reference, which avoids a compiler warning about an obvious self-move. The holder guards against this, and without the guard it would release its own buffer and end with a null pointer and capacity 0. With the guard the work is zero, and the existing checks of pointer, capacity and 128 bytes run after both moves, so they cover the self-move too.

The order of operations around the counted regions matters in two ways. The host vectors must outlive the queued copies, so I call `context.synchronize()` before reading back. That call sits outside the counted regions, because synchronizing a stream with pending work is a host wait of its own and would break the rule that waits equal frees.

All expectations here describe what the holder already does, so every test should pass against the program as it stands. The existing checks stay in force. The value lies in later changes to the holder, where an extra wait or copy now fails a test by name even when the memory totals still look right.

@@ -25,9 +25,38 @@
 constexpr GrowthMessages kGrowth{"could not release CUDA test storage", "could not allocate CUDA test storage",
                                  nullptr};
 
+// What one use of a holder costs: successful allocations, frees, and the
+// bytes of its one upload (0 for no copy at all).
+struct HolderWork {
+    std::uint64_t allocations;
+    std::uint64_t frees;
+    std::uint64_t uploaded_bytes;
+};
+
 class DeviceAllocationTest : public standin::DeviceMemoryTest {
 protected:
     CudaContext context{0};
+
+    // Expects `call` to do exactly this device work. Every free makes the host
+    // wait for the device, and nothing else a holder does may. Only the call
+    // is counted, not the checks around it (a download waits as well).
+    template <class Call>
+    static void expect_work(const HolderWork& expected, const char* what, Call&& call) {
+        SCOPED_TRACE(what);
+        standin::reset_counters();
+        standin::set_counting(true);
+        call();
+        standin::set_counting(false);
+        const standin::DeviceCounters work = standin::counters();
+        EXPECT_EQ(work.allocations, expected.allocations);
+        EXPECT_EQ(work.frees, expected.frees);
+        EXPECT_EQ(work.host_waits, expected.frees);
+        EXPECT_EQ(work.host_to_device_copies, expected.uploaded_bytes > 0 ? 1u : 0u);
+        EXPECT_EQ(work.host_to_device_bytes, expected.uploaded_bytes);
+        EXPECT_EQ(work.device_to_host_copies, 0u);
+        EXPECT_EQ(work.device_to_device_copies, 0u);
+        EXPECT_EQ(work.memsets, 0u);
+    }
 };
 
 TEST_F(DeviceAllocationTest, UploadsEveryWidthAndFreesOnScopeExit) {
@@ -61,6 +90,21 @@
     array.ensure(std::int32_t{-1}, kGrowth);
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(new_allocations(), 0u);
+
+    // A holder with a buffer keeps it, and nothing is copied into it.
+    const std::vector<double> values{1.0, 2.0};
+    array = upload_device(values, context.stream, "could not upload values");
+    double* const held = array.get();
+    expect_work({0, 0, 0}, "nothing to hold", [&] {
+        array.ensure(0, kGrowth);
+        array.ensure(std::int64_t{-5}, kGrowth);
+        upload_into(array, values.data(), 0, context.stream, kGrowth, "could not copy");
+        upload_into(array, values.data(), -1, context.stream, kGrowth, "could not copy");
+    });
+    context.synchronize();
+    EXPECT_EQ(array.get(), held);
+    EXPECT_EQ(array.capacity(), 2);
+    EXPECT_EQ(download(array, 2), values);
 }
 
 TEST_F(DeviceAllocationTest, GrowthKeepsWhatFitsAndReplacesWhatDoesNot) {
@@ -85,6 +129,55 @@
     array.ensure(11, kGrowth);
     EXPECT_EQ(array.capacity(), 15);  // half as much again as it held
     EXPECT_EQ(new_bytes(), 60u);
+}
+
+// An upload only queues its copy; the host waits where a buffer is freed.
+TEST_F(DeviceAllocationTest, UploadsCopyOnceAndWaitOnlyToReplaceABuffer) {
+    const std::vector<std::int64_t> old_values{1, 2, 3, 4};
+    const std::vector<std::int64_t> new_values{-5, -6, -7, -8, -9};
+    DeviceAllocation<std::int64_t> array;
+    expect_work({1, 0, 32}, "a first upload",
+                [&] { array = upload_device(old_values, context.stream, "could not upload"); });
+    expect_work({0, 0, 0}, "a count that fits", [&] { array.ensure(4, kGrowth); });
+    expect_work({0, 0, 24}, "an upload that fits",
+                [&] { upload_into(array, new_values.data(), 3, context.stream, kGrowth, "could not copy"); });
+    context.synchronize();
+    EXPECT_EQ(download(array, 4), (std::vector<std::int64_t>{-5, -6, -7, 4}));
+
+    // The headroom is allocated but not copied.
+    expect_work({1, 1, 40}, "an upload that grows",
+                [&] { upload_into(array, new_values.data(), 5, context.stream, kGrowth, "could not copy"); });
+    context.synchronize();
+    EXPECT_EQ(array.capacity(), 6);
+    EXPECT_EQ(download(array, 5), new_values);
+
+    expect_work({0, 1, 0}, "a release", [&] { array.release(); });
+    expect_work({0, 0, 0}, "a release of nothing", [&] {
+        array.release();
+        array.free_checked("could not release");
+    });
+}
+
+TEST_F(DeviceAllocationTest, GrowthThatFallsBackOrFailsFreesOnce) {
+    const std::vector<double> values{1.0, 2.0, 3.0, 4.0, 5.0};
+    DeviceAllocation<double> array;
+    array.ensure(4, kGrowth);
+    standin::fail_nth_allocation(1);
+    expect_work({1, 1, 40}, "an upload at the exact count",
+                [&] { upload_into(array, values.data(), 5, context.stream, kGrowth, "could not copy"); });
+    context.synchronize();
+    EXPECT_EQ(array.capacity(), 5);
+    EXPECT_EQ(download(array, 5), values);
+
+    array.release();
+    array.ensure(4, kGrowth);
+    standin::fail_nth_allocation(1, 2);
+    expect_work({0, 1, 0}, "an upload without memory", [&] {
+        VQ_EXPECT_ERROR(CudaOutOfMemory,
+                        upload_into(array, values.data(), 5, context.stream, kGrowth, "could not copy"),
+                        "could not allocate CUDA test storage: out of memory");
+    });
+    EXPECT_TRUE(array.empty());
 }
 
 // A replacement grows to max(count, 1.5 x capacity), in multiples of what the
@@ -113,6 +206,7 @@
     DeviceAllocation<std::int32_t> records;  // three per atom
     std::uint64_t word_allocations = 0;
     std::uint64_t record_allocations = 0;
+    standin::set_counting(true);
     for (std::uint64_t count = 100; count <= 1100; ++count) {
         std::uint64_t before = standin::allocation_count();
         words.ensure(count, kGrowth);
@@ -130,6 +224,13 @@
     EXPECT_LE(word_allocations, 7u);
     EXPECT_LE(record_allocations, 7u);
     EXPECT_EQ(new_bytes(), words.bytes() + records.bytes());
+    // The host waits as rarely: once per replacement, and the first
+    // allocation of each holder replaces nothing.
+    const standin::DeviceCounters work = standin::counters();
+    EXPECT_EQ(work.allocations, word_allocations + record_allocations);
+    EXPECT_EQ(work.frees, work.allocations - 2);
+    EXPECT_EQ(work.host_waits, work.frees);
+    EXPECT_EQ(work.host_to_device_copies, 0u);
 }
 
 TEST_F(DeviceAllocationTest, GrowthFallsBackToTheExactCountWhenTheHeadroomDoesNotFit) {
@@ -238,6 +339,22 @@
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 
+    // A growth that cannot free the old buffer stops there, with the message
+    // of the release; the next request is a first one, so it stays exact.
+    array.ensure(8, kGrowth);
+    ASSERT_EQ(cudaFree(array.get()), cudaSuccess);
+    const std::uint64_t allocations = standin::allocation_count();
+    VQ_EXPECT_ERROR(std::runtime_error, array.ensure(9, kGrowth),
+                    "could not release CUDA test storage: invalid argument");
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 0);
+    EXPECT_EQ(standin::allocation_count(), allocations);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    array.ensure(9, kGrowth);
+    EXPECT_EQ(array.capacity(), 9);
+    EXPECT_EQ(new_bytes(), 36u);
+    array.release();
+
     // The quiet free of destructors clears the status as well.
     array.ensure(8, kGrowth);
     ASSERT_EQ(cudaFree(array.get()), cudaSuccess);
@@ -254,7 +371,10 @@
         DeviceAllocation<std::int64_t> source;
         source.ensure(16, kGrowth);
         std::int64_t* const pointer = source.get();
-        target = std::move(source);  // frees what the target held
+        // Frees what the target held; a holder moved onto itself keeps its buffer.
+        expect_work({0, 1, 0}, "a move onto a held buffer", [&] { target = std::move(source); });
+        DeviceAllocation<std::int64_t>& same = target;
+        expect_work({0, 0, 0}, "a move onto itself", [&] { target = std::move(same); });
         EXPECT_TRUE(source.empty());
         EXPECT_EQ(source.capacity(), 0);
         EXPECT_EQ(target.get(), pointer);
